The rules of the calendar sheet are hard to read and risky to change. Which colour a cell ends up with depends on the order of assignments in Zelle, the month grid is built from a running count with offsets such as n + 6, and bare row and column numbers stand for headings, week numbers, Saturday and Sunday. Please restructure how the grid is filled and how its cells are coloured, so that each rule and its precedence can be read directly. Texts, dates, week numbers, colours and the today ring must stay exactly as they are for every cell.

The sheet has two jobs that carry real rules: monatFuellen lays a month out over six rows, and Zelle decides how each place looks. Both give correct results today, as far as I can derive from the code. The trouble is that the rules have to be reconstructed by running the code in one's head, and the comments admit as much by working through sample months and by warning that later assignments override earlier ones.

In Zelle the font colour is assigned in four places. Saturday sets Grau, a special day replaces it with Blau, a holiday replaces that with Hellrot or Rot, and a last check on column 7 sets Rot whatever happened before. The precedence is therefore the reverse of the reading order. Someone who adds a colour, or moves the column 7 check a few lines up, changes the result without any condition looking wrong.

In monatFuellen the variable zaehler starts at 1 - f and also runs through values that are no days, from negative numbers up to beyond the month's length. Whether a row gets a week number is decided by zaehler <= n + 6, which really asks whether the row's Monday is still in the month. That question is simple, but the expression hides it behind the position of the counter after the inner loop.

The third weakness joins the two. Row 0, column 0, column 6 and column 7 are plain numbers in several functions, and TagDerZelle and Zelle each write out their own bounds check, one starting at 1 and the other at 0. The difference is deliberate, because headings and week numbers are cells but not days. Neither check says so, however.

I want to give those ideas names first. Zellart says whether a place lies outside the grid, in the heading row, in the week column or among the 42 day places, and artDerZelle is the one function that checks the bounds. TagDerZelle then accepts only Zellart::Tag, which covers rows 1 to 6 and columns 1 to 7, exactly what its present comparison lets through. Zelle returns its default cell only for Zellart::Ausserhalb, which matches its present check.

For the layout I use dates instead of a counter. The Monday of the first row is the first of the month moved back by dayOfWeek() - 1 days, and every cell is its row's Monday plus spalte - 1. A cell shows a day when its date lies between erster and letzter. The week number condition becomes montag <= letzter, which is the question the present bound expresses indirectly. Since QDate moves across month and year ends itself, January and December need no special treatment.

September 2024 is a good check, because it needs all six rows. Today f is 7 and n is 30, so zaehler starts at -6, the first row runs from -5 to 1, and only its Sunday shows a day. Row 6 ends at 36, which equals n + 6, so it still gets a week number, taken from the 30th: week 40. With dates, the first Monday is 26 August, row 1 again shows only Sunday the 1st, and the Monday of row 6 is 30 September. That equals letzter, so KalenderWoche receives 30 September again and the text is still 40.

The opposite case is February 2021, which begins on a Monday and has 28 days. Under the present lines row 4 ends at 28 and row 5 at 35, which is beyond 34, so rows 5 and 6 carry no week number. With dates, the Monday of row 5 is 1 March, which is later than 28 February, so both rows stay empty as well. I keep passing the row's last day in the month to KalenderWoche rather than its Monday. Any day of an ISO week should give the same number, but passing the same date as before makes the equality obvious.

For the colours I write two small functions that return at the first rule that applies. schriftFarbe asks for Sunday first, then a holiday, then a special day, then Saturday, and otherwise returns Schwarz. That is the present chain turned round. A Saturday with both a special-day name and a holiday name containing a no-break space goes through Grau, Blau and Hellrot today; the new function returns Hellrot at once. The Sunday heading remains red because the Sunday rule ignores the kind of cell, while the Saturday rule asks for a day place, so the Saturday heading stays black.

The background has just two rules. The chosen day is Gelb, and any other place is Silber in the heading row or week column and Weiss among the days. An empty day place stays white, because Zellart::Tag describes the place and not whether the month fills it. An empty Saturday place also keeps its Grau font, as now.

One trap lies in comparing dates. Two invalid QDate values compare equal, and m_dDate is invalid until a date has been set. Today the comparison sits inside zelle.datum.isValid(), which prevents a match. If I moved it out carelessly, every empty place and heading of a fresh sheet would turn yellow. For that reason gleicherTag requires a valid cell date, and it serves both the chosen day and the ring around m_heute.

Zelle now calls NamenDerZelle without testing the date first. Its contract in the header is that both names are empty for cells without a day, which is just what schriftFarbe needs. I still have to check that it returns before it moves the holiday calculator in that case, so that headings and week numbers do not disturb the calculator's state. For Sundays I deliberately keep asking for the names although the colour is already settled: THolidays has signals for holidays and special days, and skipping the call could probably silence them for a listener.

I considered a table of finished KalenderZelle values filled once per date. It would make Zelle trivial, but the country, the current day and the calculator behind Feiertage() can all change without a new setDatum, so such a table would need refreshing from several sides. It would also need a new member in the class. Free functions in the unnamed namespace leave the interface alone, and the window keeps reading the sheet through Zelle, TagDerZelle and NamenDerZelle as before. The small template eintrag takes over the index casts that now surround most table accesses.

The tests should pin the results down rather than the new helpers. The useful months are a six-row one such as September 2024, a four-row one such as February 2021, and a January whose first row belongs to the last week of the previous year. For colours I want the two weekend headings, an empty Saturday place, a chosen day, a holiday on a Sunday, and a sheet without any date, where no cell may be yellow. Positions such as row -1, row 7 and column 8 should still give a default cell and an invalid day.

@@ -2,7 +2,8 @@
  * Models a date picker: one chosen date fills a grid of six week rows, which is then read cell by
  * cell. setDatum parses the text, stores the date and refills the grid; Zelle joins the stored
  * text and day with colours, asking the holiday calculator for names. Until a first successful
- * setDatum the grid holds just its weekday headings.
+ * setDatum the grid holds just its weekday headings. The free functions at the top decide what
+ * kind of cell a place is and which colours it gets.
  */
 #include "calendar/kalenderblatt.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
+
+// Places in the grid. Columns 1 to 7 are the weekdays as QDate counts them, Monday first.
+constexpr int Kopfzeile = 0;
+constexpr int Wochenspalte = 0;
+constexpr int Samstag = 6;
+constexpr int Sonntag = 7;
+
+enum class Zellart
+{
+    Ausserhalb,
+    Kopf,  // the heading row, including its corner
+    Woche, // the week numbers below the corner
+    Tag    // the 42 places for days, also those the month leaves empty
+};
+
+Zellart artDerZelle(int zeile, int spalte)
+{
+    if (zeile < 0 || zeile >= TKalenderBlatt::Zeilen || spalte < 0 || spalte >= TKalenderBlatt::Spalten)
+        return Zellart::Ausserhalb;
+    if (zeile == Kopfzeile)
+        return Zellart::Kopf;
+    return spalte == Wochenspalte ? Zellart::Woche : Zellart::Tag;
+}
+
+// The entry of a cell in one of the sheet's tables; the place must lie inside the grid.
+template <typename Tabelle>
+auto& eintrag(Tabelle& tabelle, int zeile, int spalte)
+{
+    return tabelle[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)];
+}
 
 QDate mitTag(int jahr, int monat, int tag)
 {
@@ -22,6 +53,33 @@
     return QDate(jahr, monat, qMin(tag, erster.daysInMonth()));
 }
 
+// Two invalid dates compare equal, so a cell without a day must not match a date that is not set.
+bool gleicherTag(const QDate& zellentag, const QDate& tag)
+{
+    return zellentag.isValid() && zellentag == tag;
+}
+
+quint32 hintergrundFarbe(Zellart art, bool gewaehlt)
+{
+    if (gewaehlt)
+        return KalenderFarbe::Gelb;
+    return art == Zellart::Tag ? KalenderFarbe::Weiss : KalenderFarbe::Silber;
+}
+
+// The first rule that applies wins. Sunday is red in its heading too, Saturday grey only below it.
+quint32 schriftFarbe(Zellart art, int spalte, const QString& feiertag, const QString& sondertag)
+{
+    if (spalte == Sonntag)
+        return KalenderFarbe::Rot;
+    if (!feiertag.isEmpty())
+        return feiertag.contains(QChar(0x00A0)) ? KalenderFarbe::Hellrot : KalenderFarbe::Rot;
+    if (!sondertag.isEmpty())
+        return KalenderFarbe::Blau;
+    if (spalte == Samstag && art == Zellart::Tag)
+        return KalenderFarbe::Grau;
+    return KalenderFarbe::Schwarz;
+}
+
 } // namespace
 
 TKalenderBlatt::TKalenderBlatt()
@@ -30,9 +88,9 @@
     sNation = QStringLiteral("D");
     setHeute(QDate::currentDate());
     // Written once; monatFuellen starts at row 1 and leaves these headings alone.
-    for (int spalte = 1; spalte < Spalten; ++spalte)
-        m_texte[0][static_cast<size_t>(spalte)] = WochentagKurz(spalte);
-    m_texte[0][0] = QStringLiteral("KW");
+    for (int spalte = Wochenspalte + 1; spalte < Spalten; ++spalte)
+        eintrag(m_texte, Kopfzeile, spalte) = WochentagKurz(spalte);
+    eintrag(m_texte, Kopfzeile, Wochenspalte) = QStringLiteral("KW");
 }
 
 bool TKalenderBlatt::setDatum(const QString& text)
@@ -99,65 +157,45 @@
 
 void TKalenderBlatt::monatFuellen()
 {
-    const int jahr = m_dDate.year();
-    const int monat = m_dDate.month();
-    const QDate erster(jahr, monat, 1);
-    // With 30 days starting on a Wednesday, f is 3 and the count starts at -2: Monday and Tuesday
-    // get -1 and 0 and stay empty, Wednesday gets 1.
-    const int f = erster.dayOfWeek();
-    const int n = erster.daysInMonth();
-    int zaehler = 1 - f; // the count of the cell before Monday of row 1
-    // After the inner loop zaehler stands at the row's Sunday; up to n + 6 its Monday is still in
-    // the month. In that 30-day month row 5 ends at 33 and takes the week of the 30th, while row 6
-    // ends at 40, beyond 36, and gets none.
-    for (int zeile = 1; zeile < Zeilen; ++zeile) {
-        auto& texte = m_texte[static_cast<size_t>(zeile)];
-        auto& tage = m_tage[static_cast<size_t>(zeile)];
-        for (int spalte = 1; spalte < Spalten; ++spalte) {
-            ++zaehler;
-            const bool tag = zaehler >= 1 && zaehler <= n;
-            texte[static_cast<size_t>(spalte)] = tag ? QString::number(zaehler) : QString();
-            tage[static_cast<size_t>(spalte)] = tag ? QDate(jahr, monat, zaehler) : QDate();
+    const QDate erster(m_dDate.year(), m_dDate.month(), 1);
+    const QDate letzter = erster.addDays(erster.daysInMonth() - 1);
+    // Row 1 is the week of the first, so its Monday often lies in the month before.
+    QDate montag = erster.addDays(1 - erster.dayOfWeek());
+    for (int zeile = Kopfzeile + 1; zeile < Zeilen; ++zeile) {
+        for (int spalte = Wochenspalte + 1; spalte < Spalten; ++spalte) {
+            const QDate tag = montag.addDays(spalte - 1);
+            const bool imMonat = tag >= erster && tag <= letzter;
+            eintrag(m_texte, zeile, spalte) = imMonat ? QString::number(tag.day()) : QString();
+            eintrag(m_tage, zeile, spalte) = imMonat ? tag : QDate();
         }
         // A row carries the week of its last day in the month; a row without days carries none.
-        texte[0] = zaehler >= 1 && zaehler <= n + 6
-                       ? QString::number(KalenderWoche(QDate(jahr, monat, qMin(zaehler, n))))
-                       : QString();
+        const QDate sonntag = montag.addDays(6);
+        eintrag(m_texte, zeile, Wochenspalte) =
+            montag <= letzter ? QString::number(KalenderWoche(qMin(sonntag, letzter))) : QString();
+        montag = montag.addDays(7);
     }
 }
 
 QDate TKalenderBlatt::TagDerZelle(int zeile, int spalte) const
 {
-    if (zeile < 1 || zeile >= Zeilen || spalte < 1 || spalte >= Spalten)
-        return {};
-    return m_tage[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)];
+    if (artDerZelle(zeile, spalte) != Zellart::Tag)
+        return {};
+    return eintrag(m_tage, zeile, spalte);
 }
 
 KalenderZelle TKalenderBlatt::Zelle(int zeile, int spalte)
 {
-    // Later assignments override earlier ones: a special day replaces Saturday grey, a holiday
-    // replaces both, and column 7 ends up red whatever the day is, heading included.
     KalenderZelle zelle;
-    if (zeile < 0 || zeile >= Zeilen || spalte < 0 || spalte >= Spalten)
+    const Zellart art = artDerZelle(zeile, spalte);
+    if (art == Zellart::Ausserhalb)
         return zelle;
-    zelle.text = m_texte[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)];
-    if (zeile == 0 || spalte == 0)
-        zelle.hintergrund = KalenderFarbe::Silber;
-    if (spalte == 6 && zeile > 0)
-        zelle.schrift = KalenderFarbe::Grau;
+    zelle.text = eintrag(m_texte, zeile, spalte);
     zelle.datum = TagDerZelle(zeile, spalte);
-    if (zelle.datum.isValid()) {
-        if (zelle.datum == m_dDate)
-            zelle.hintergrund = KalenderFarbe::Gelb;
-        zelle.heuteRing = zelle.datum == m_heute;
-        const auto [feiertag, sondertag] = NamenDerZelle(zeile, spalte);
-        if (!sondertag.isEmpty())
-            zelle.schrift = KalenderFarbe::Blau;
-        if (!feiertag.isEmpty())
-            zelle.schrift = feiertag.contains(QChar(0x00A0)) ? KalenderFarbe::Hellrot : KalenderFarbe::Rot;
-    }
-    if (spalte == 7)
-        zelle.schrift = KalenderFarbe::Rot;
+    zelle.hintergrund = hintergrundFarbe(art, gleicherTag(zelle.datum, m_dDate));
+    zelle.heuteRing = gleicherTag(zelle.datum, m_heute);
+    // Both names are empty for a cell without a day.
+    const auto [feiertag, sondertag] = NamenDerZelle(zeile, spalte);
+    zelle.schrift = schriftFarbe(art, spalte, feiertag, sondertag);
     return zelle;
 }
 
